The hold logic in HoldRing is harder to follow than its small job warrants. The rule for when a press stops counting as a hold is spread over separate event cases that repeat the same call, and the tick handler reaches its most important outcome last, after asking for a repaint of a ring it is about to hide. The arc drawing also repeats Qt's angle unit as a bare number. Please simplify this so that each rule can be read in one place. Clicks, drags, holds, the swallowed release and the drawn ring must behave exactly as they do today.

HoldRing filters the events of a button and counts timer ticks while the left mouse button is down. The header sets 60 ticks for a full hold and keeps the ring hidden for the first 8. GameScreen builds one ring around its help_ button, so the constructor, the held() signal and the public constants have to stay as they are. Everything I want to simplify sits inside function bodies, so the header does not need to change.

The main awkwardness is in eventFilter. Its switch mixes two questions: whether the hold is over, and what the filter should do with the event. The first question is answered in three separate cases. MouseMove calls letGo() when the position lies outside the button's rect(), MouseButtonRelease calls it unconditionally, and so does Hide. To learn what ends a hold, a reader has to collect those three calls from between the press handling and the return value of the release.

I want that rule stated once, as a predicate called endsHold in the anonymous namespace. It takes the event and the button, returns true for a release or a hide, and returns true for a mouse move only when the position is outside the button. A free function is the right form because the answer depends only on its two arguments, and a new private member would need a declaration in the header. With the predicate in place, eventFilter calls letGo() in a single statement and then deals with the release and the press.

The order inside eventFilter matters. A release must first let go and then return std::exchange(swallowRelease_, false), because that return value decides whether the button receives the release. I keep that sequence by testing endsHold first and the release type directly after it. A press never satisfies endsHold, so testing for the end of a hold before handling the press changes nothing for it. Moves and hides still fall through to return false, so the button continues to receive them.

Two details of the press are easy to lose. Any mouse button going down clears swallowRelease_, but only the left one resets ticks_ and starts the timer. I therefore keep the left-button check nested inside the press check instead of folding both into one condition. It is also tempting to drop ticks_ = 0 there, on the grounds that letGo() probably resets the count already. I leave it, because a second left press arriving without a release in between would otherwise continue the old count.

A concrete case helps here. Take a button 100 pixels wide and 40 high, and a move to the position (120, 10). Under the present lines the MouseMove case finds the point outside rect(), calls letGo() and returns false. Under the new lines endsHold returns true for the same reason, letGo() runs once, neither of the later type checks matches, and the result is again false. For a move to (50, 10), neither version calls letGo(), and both return false.

The second awkward spot is onTick. It shows the ring when ticks_ equals TicksHidden, requests a repaint, returns early if the count is below TicksToHold, and only then handles the completed hold. So on the final tick it calls update() on a widget that letGo() is about to hide. I prefer to handle the full count first and return, which leaves the showing and repainting as the plain path for a hold still in progress.

That reordering is safe because of what update() does. It only schedules a paint for later, and the present code calls letGo() before control returns to the event loop, so a completely filled ring is not painted today either. The two thresholds are 8 and 60, so no single tick needs both branches. At tick 60 both versions call letGo(), set swallowRelease_ to true and emit held(), in that order. The flag has to be set before the signal, since a slot may open something that takes over event handling. The return after emit also means that no member is touched once the slots have run.

The third spot is the arc in paintEvent. The factor 16 appears twice, in 360 * 16 and in 90 * 16, and a comment beside them explains Qt's unit. I give the unit a name, ArcDegree, next to RingColour, and move the explanation of the unit there. The comment that stays by the drawing then only has to say that the ring fills clockwise from twelve. The expression keeps its order of operations, because it is integer arithmetic and dividing earlier would round differently.

At tick 34, the present expression gives 360 * 16 * 26 / 52, which is 2880, or half a turn. With ArcDegree equal to 16 the new one gives 2880 as well. At tick 59 both give 5649 after truncation, just short of the full 5760. The start angle remains 1440, and the span is still passed as a negative number, so the arc runs clockwise.

Nothing here should need a changed expectation in a test. Tests worth having would pin the behaviour at the boundaries: held() is emitted once on the sixtieth tick and not on the fifty-ninth, the release after it does not click the button, and the next ordinary click does. A move off the button and hiding the button should each prevent held(), while a move inside the button should not. A right press should not start a hold. It still has to be checked that letGo() is harmless when no hold is running, but the present code already calls it on every release.

@@ -14,6 +14,26 @@
 
 // The ring's colour: the game's warm orange, plain on the window's grey.
 const QColor RingColour(236, 124, 38);
+
+// Qt's arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int ArcDegree = 16;
+
+// Whether the event ends a hold on button: the press is let go or dragged off the button, or
+// the button is hidden.
+bool endsHold(const QEvent *event, const QWidget *button)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove: {
+        const QPointF position = static_cast<const QMouseEvent *>(event)->position();
+        return !button->rect().contains(position.toPoint());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,26 +59,16 @@
 
 bool HoldRing::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    if (endsHold(event, button_))
+        letGo();
+    if (event->type() == QEvent::MouseButtonRelease)
+        return std::exchange(swallowRelease_, false);
+    if (event->type() == QEvent::MouseButtonPress) {
         swallowRelease_ = false;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             ticks_ = 0;
             timer_->start();
         }
-        break;
-    case QEvent::MouseMove:
-        if (!button_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            letGo();
-        break;
-    case QEvent::MouseButtonRelease:
-        letGo();
-        return std::exchange(swallowRelease_, false);
-    case QEvent::Hide:
-        letGo();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -66,17 +76,18 @@
 void HoldRing::onTick()
 {
     ticks_ += 1;
+    if (ticks_ >= TicksToHold) {
+        letGo();
+        swallowRelease_ = true;
+        emit held();
+        return;
+    }
     if (ticks_ == TicksHidden) {
         place();
         show();
         raise();
     }
     update();
-    if (ticks_ < TicksToHold)
-        return;
-    letGo();
-    swallowRelease_ = true;
-    emit held();
 }
 
 void HoldRing::letGo()
@@ -93,8 +104,7 @@
     const qreal pen = width() / 10.0;
     painter.setPen(QPen(RingColour, pen, Qt::SolidLine, Qt::FlatCap));
     const QRectF circle = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    // Qt's angles are in sixteenths of a degree, counter-clockwise from three o'clock; the
-    // ring fills clockwise from twelve.
-    const int filled = 360 * 16 * (ticks_ - TicksHidden) / (TicksToHold - TicksHidden);
-    painter.drawArc(circle, 90 * 16, -filled);
+    // The ring fills clockwise from twelve o'clock.
+    const int filled = 360 * ArcDegree * (ticks_ - TicksHidden) / (TicksToHold - TicksHidden);
+    painter.drawArc(circle, 90 * ArcDegree, -filled);
 }
